The listener helpers for the tests repeat themselves. Eavesdropper and Impostor each spell out the interpreter, the host and the port for their script, then build the same host and port text again for the error message. The output is split into lines in three places, and the "received " prefix is matched and cut off by a hand-counted length in two of them. A change to the script output or the launch arguments has to be repeated correctly in each copy. Please state each of these rules once. Results, script command lines and error texts must stay exactly as they are.

Two kinds of knowledge are duplicated here: how a listener script is launched, and how its output is read. Both constructors follow the same launch pattern, and both classes read the same line format. I want each rule to exist once, without any difference that a test using Eavesdropper or Impostor could notice.

On the launch side, startListener takes a finished argv and a separate where string. Each constructor therefore starts its list with QUILLON_SYSTEM_PYTHON and ends it with host and std::to_string(port). It then joins host and port a second time so that the exception can say where no listener came up. Nothing ties where to the address in argv. If someone changed one and forgot the other, the script would listen on one address while the error named another.

On the reading side, acceptedIn, bytesReceived and received each wrap the output in an istringstream and run the same getline loop. The last two also test for "received " with rfind at position 0 and then call substr(9). The 9 is the length of the prefix counted by hand, and it is correct today. However, only one of the two copies explains it, and changing the prefix would mean correcting two literals and two counts together.

For the launch, I let startListener take host and port themselves, plus the part that really differs: the script and any arguments that come before the host. That part is QUILLON_EAVESDROPPER alone for one class, and QUILLON_IMPOSTOR followed by QUILLON_RPC_GEN_PY for the other. startListener puts the interpreter in front, appends the host and the port, and uses the same two values in its exception. I considered only having it derive where from the last two elements of argv, but that would rely on an unstated ordering of the vector, and the interpreter would still be repeated.

For the output, I add two small functions in the anonymous namespace. linesOf splits a text into its lines, and receivedIn returns what follows "received " on each line that starts with it. The prefix becomes one local string, and its size() replaces the literal 9. acceptedIn walks linesOf, while bytesReceived and received walk receivedIn, so each keeps only its own interpretation: std::stol in one and bytesFromHex in the other.

I could go further and give Eavesdropper and Impostor a common base class, since both hold a TempDir and a ChildProcess and both offer accepted(). That would alter the class declarations in the header, which is much more than this duplication calls for. A callback passed to a generic line visitor would also work, but a returned vector reads more simply at the call sites. The cost is a copy of the lines on each call. These are short outputs of test scripts, and although a test may poll accepted() through eventually every few milliseconds, the copy should be negligible beside fetching the output itself.

Take an eavesdropper whose output is "listening", "accepted", "received 12" and "received 30", one per line. At present bytesReceived skips the first two lines, takes "12" and "30" through substr(9), and returns 42. With the new code, receivedIn yields the vector "12", "30", and the loop adds them to the same 42. acceptedIn returns 1 both ways, because it still compares the whole line with "accepted". For an impostor that prints "received 6869" and then "received 21", received() gives "hi!" before and after, since the order of the lines is kept.

The launch can be checked the same way. For host 127.0.0.1 and port 4000, the impostor's argv is today the interpreter, QUILLON_IMPOSTOR, QUILLON_RPC_GEN_PY, "127.0.0.1" and "4000". startListener assembles those same five elements in that order before handing them to runAs. If the script never says it listens, the exception still begins "no listener on 127.0.0.1:4000: " and ends with the output so far.

The odd inputs need care too. A last line without a newline is still returned by getline, so it counts as it does now. A line reading "received" with no space after it does not match the prefix in either form. A line with the prefix and nothing behind it gives an empty string, on which std::stol throws, exactly as it does today. With a malformed number further down, the exception is the same one. The only difference is that all lines have been split before the first conversion, which has no visible effect.

There is also a lifetime point. The range-for loops run over vectors returned by value, and the loop extends the life of such a temporary until it ends. linesOf and receivedIn return strings of their own and no references into the output, so nothing dangles once the text from process.output() is gone.

No declaration that a test uses has to change, because everything new stays inside the anonymous namespace. The existing tests already pin the important results: they wait for accepted() to reach 1, expect bytesReceived() to be 0 for an attacker, and inspect what received() returns. An expectation of 0 bytes would also hold if the prefix stopped matching, so the test that reads the impostor's bytes is the more telling one for receivedIn. I would run both groups with the rights they need, so that they are not skipped.

@@ -19,23 +19,51 @@
 
 namespace {
 
-// Starts a listener script and waits until it says it listens.
-void startListener(ChildProcess& process, const std::vector<std::string>& argv,
-                   const TestUser& user, const std::string& output, const NetNamespace* ns,
-                   const std::string& where) {
+// Starts a listener script on `host` and `port` and waits until it says it listens. `script` is
+// the script's path, followed by the arguments it takes before the host and the port.
+void startListener(ChildProcess& process, const std::vector<std::string>& script,
+                   const std::string& host, int port, const TestUser& user,
+                   const std::string& output, const NetNamespace* ns) {
+    std::vector<std::string> argv{QUILLON_SYSTEM_PYTHON};
+    argv.insert(argv.end(), script.begin(), script.end());
+    argv.push_back(host);
+    argv.push_back(std::to_string(port));
     // runAs wraps argv so that the script runs as `user`; its output goes to the file `output`.
     process.start(runAs(user, argv), output, ns);
     // Allows ten seconds, and the error carries whatever the script printed so far.
     if (!process.waitForOutput("listening\n", 10000)) {
-        throw std::runtime_error("no listener on " + where + ": " + process.output());
+        throw std::runtime_error("no listener on " + host + ":" + std::to_string(port) + ": " +
+                                 process.output());
     }
+}
+
+// The lines of `output`, in order and without their line ends.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::istringstream stream(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What follows "received " on each line of `output` that starts with it, in order.
+std::vector<std::string> receivedIn(const std::string& output) {
+    const std::string prefix = "received ";
+    std::vector<std::string> payloads;
+    for (const std::string& line : linesOf(output)) {
+        // rfind at position 0 is a prefix test: "received 12" gives "12".
+        if (line.rfind(prefix, 0) == 0) {
+            payloads.push_back(line.substr(prefix.size()));
+        }
+    }
+    return payloads;
 }
 
 // The lines of `output` that are "accepted".
 int acceptedIn(const std::string& output) {
-    std::istringstream lines(output);
     int count = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(output)) {
         // Only an exact "accepted" line counts; a line with anything after it does not.
         count += line == "accepted" ? 1 : 0;
     }
@@ -46,44 +74,33 @@
 
 Eavesdropper::Eavesdropper(const std::string& host, int port, const TestUser& user,
                            const NetNamespace* ns) {
-    startListener(process,
-                  {QUILLON_SYSTEM_PYTHON, QUILLON_EAVESDROPPER, host, std::to_string(port)}, user,
-                  dir.file("output"), ns, host + ":" + std::to_string(port));
+    startListener(process, {QUILLON_EAVESDROPPER}, host, port, user, dir.file("output"), ns);
 }
 
 int Eavesdropper::accepted() const { return acceptedIn(process.output()); }
 
 long Eavesdropper::bytesReceived() const {
-    std::istringstream lines(process.output());
     long bytes = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // rfind at position 0 is a prefix test, and substr(9) skips "received " (nine characters):
+    for (const std::string& count : receivedIn(process.output())) {
         // "received 12" adds 12. stol throws if the rest is not a number.
-        if (line.rfind("received ", 0) == 0) {
-            bytes += std::stol(line.substr(9));
-        }
+        bytes += std::stol(count);
     }
     return bytes;
 }
 
 Impostor::Impostor(const std::string& host, int port, const TestUser& user,
                    const NetNamespace* ns) {
-    startListener(
-        process,
-        {QUILLON_SYSTEM_PYTHON, QUILLON_IMPOSTOR, QUILLON_RPC_GEN_PY, host, std::to_string(port)},
-        user, dir.file("output"), ns, host + ":" + std::to_string(port));
+    startListener(process, {QUILLON_IMPOSTOR, QUILLON_RPC_GEN_PY}, host, port, user,
+                  dir.file("output"), ns);
 }
 
 int Impostor::accepted() const { return acceptedIn(process.output()); }
 
 std::string Impostor::received() const {
-    std::istringstream lines(process.output());
     std::string bytes;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("received ", 0) == 0) {
-            // The rest is hex: "received 6869" appends the two bytes 'h' and 'i'.
-            bytes += bytesFromHex(line.substr(9));
-        }
+    for (const std::string& hex : receivedIn(process.output())) {
+        // The rest is hex: "received 6869" appends the two bytes 'h' and 'i'.
+        bytes += bytesFromHex(hex);
     }
     return bytes;
 }
